The glyphs on the button bar do not sit cleanly on their plates. The star on the trophy, the round mark and both sheets of the printer, and the question mark on the help disc are painted in a flat colour that never matches the whole shaded plate behind them, most visibly on the dark pointer-over face. These details should be real openings that show the plate on both faces. The question mark should be centred in its disc, and the ring of the exit symbol should open at the top around its bar, not on the left.

Every glyph except the level meter is painted as layers. The trophy fills its cup in ink.glyph and then paints a star over it in ink.paper. The printer does the same with a small ellipse on its body and with its two sheets, and questionMark writes a "?" in ink.paper over a filled disc. The comment on the paper field says that it serves for paper and for details knocked out of a solid glyph, so the openings are an illusion made with a second colour.

The illusion fails because one flat colour stands in for a plate that has two. Ink holds plateTop and plateBottom, and the plate is probably shaded from the first to the second. On the face under the pointer these are (34, 34, 150) and navy, which is (0, 0, 101), while paper is navy. A detail painted in navy matches only the very bottom of the plate, and the glyph sits above the label, so its details come out as darker patches.

The normal face has the same mismatch in the other direction. Its plate lies between (232, 232, 255) and lightBlue, which is (200, 200, 255), while paper is white. No shade between those two is white, so the star, the mark and the sheets are always lighter than what surrounds the glyph. For the sheets one could call that intended, but on the other face the same sheets are navy, so they never consistently read as white paper.

The power function has a separate fault of shape. Its comment says that the ring is open at the top where the bar comes through. The call to drawArc starts at 125 degrees and spans -250. Qt measures from three o'clock and counts counter-clockwise as positive, so the arc runs clockwise from 125 through 90, 0 and -90 to -125. It therefore covers the top, and the gap lies on the left, around 180 degrees.

I want each of these glyphs to be a single area filled with a single ink. If the opening is missing from the shape itself, the plate shows through whatever its shading is, and no colour has to be kept in step with it. So trophy, printer, questionMark and power each return a QPainterPath, and a small solid function turns such a path into a Glyph that fills it with ink.glyph. The Glyph type itself stays, because levelMeter still needs the painter and the soft colour for its empty pips.

With that, the paper field has no remaining use, and I remove it from Ink and from both initialisers. Leaving it would invite the next glyph to fake an opening again. Ink is initialised by position, so the field and its value must go together: the normal face loses white and the over face loses navy just before the label colour. The label colours stay navy and white.

One alternative is to pick a better paper colour, for instance by sampling the plate at the height of the detail. That is still one colour against a changing shade, and it ties each glyph to the geometry of the plate. Another is to erase with a composition mode, but on the shared image that would erase the plate as well, so each glyph would need its own layer. Path operations need neither, and QPainterPath is already in use here.

Filled areas can be subtracted and united directly, but the trophy's handles, the sheet edges, the grid and the exit symbol are lines. A helper, stroked, runs them through QPainterPathStroker and returns the area that a pen of the given width covers. Its default cap is Qt::SquareCap, which is what the plain QPen calls in printer use, and the handles and power pass Qt::RoundCap as they do today. The widths 2.0, 1.5, 0.9 and 2.6 carry over, so the line weights remain the same.

For the trophy, the star is subtracted from the cup before the foot and the handles are joined on. The stem currently ends at 18.5, exactly where the base begins. I let it run to 19.5, inside the base, so that the union does not depend on two coincident edges. The foot path then has overlapping parts, so it needs Qt::WindingFill, because under the default odd-even rule the overlap would itself become a hole. The silhouette is unchanged by the extra unit.

In the printer, the order of painting hides things today: the body covers the lower part of the blank sheet, and the printed sheet covers the body. As areas, this means cutting the small ellipse and the printed sheet's rectangle out of the body, then adding the edges and the grid. The ellipse ends at 11.7 and the outer side of the printed sheet's edge starts at 12.25, so the union does not close the round opening. The blank sheet's lower edge falls wholly within the body, so it stays hidden as before. Both sheets now show the plate, so on the normal face they turn from white to the plate's light blue.

The question mark becomes an outline through addText, with the same sans(17) font. Today it is centred by its line box in a rectangle whose middle is (12, 12.5), while the disc is centred at (12, 12). That extra half unit looks like a hand-tuned nudge, and its result depends on the ascent and descent of whichever typeface sans returns, since Art.h allows for DejaVu Sans as a fallback. Centring the bounding box of the outline on the disc avoids that dependence. The mark may shift by a fraction of a pixel, which is the intended result.

For the ring, I keep the start at 125 degrees and use a span of 290, which runs counter-clockwise through 180 and 270 to 415, that is 55 degrees. The gap is then the 70 degrees centred on the top. Take the glyph point (3, 13), at 180 degrees on the ring: the present arc leaves it bare, and the new one covers it. The point at 110 degrees, about (8.9, 4.5), is inked today. Afterwards it is clear, since it lies more than the 1.3 half width from both the arc's end and the bar.

A second example is the middle of the trophy's star at (12, 8.2). Under the present code it is (0, 0, 101) on the over face and white on the normal one. Under the new code it is whatever the plate has at that height, so it equals a plate pixel in the same row beside the glyph. That makes a good check for a test: compare an opening with a plain plate pixel in its row, on both faces, for the star, the round mark, a cell of the printed sheet and the question mark. The two ring points are worth pinning as well.

The stems, the labels and the order of the eight entries in the table stay as they are, and only the glyph expressions of the last four change. The asset tool's main loops over art::drawButtons(), and it receives the same ButtonFaces with different pixels. Any rendered images that are stored with the program probably have to be regenerated, which still has to be checked.

@@ -17,12 +17,11 @@
   QColor plateTop, plateBottom, rim;
   QColor glyph;  // the glyph's strokes and fills
   QColor soft;   // the empty pips of the level meter
-  QColor paper;  // paper and the details knocked out of a solid glyph
   QColor label;
 };
 
-const Ink normalInk{QColor(232, 232, 255), lightBlue, lilac, purple, QColor(150, 140, 195), white, navy};
-const Ink overInk{QColor(34, 34, 150), navy, tint, white, QColor(130, 130, 215), navy, white};
+const Ink normalInk{QColor(232, 232, 255), lightBlue, lilac, purple, QColor(150, 140, 195), navy};
+const Ink overInk{QColor(34, 34, 150), navy, tint, white, QColor(130, 130, 215), white};
 
 // Glyphs are drawn in a 24 x 24 box; the level meter is wider and centres itself.
 using Glyph = std::function<void(QPainter&, const Ink&)>;
@@ -33,15 +32,25 @@
   };
 }
 
-void trophy(QPainter& p, const Ink& ink) {
-  p.setPen(QPen(ink.glyph, 2.0, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+// A glyph in one ink; the plate shows wherever the shape is open.
+Glyph solid(const QPainterPath& shape) {
+  return [shape](QPainter& p, const Ink& ink) { p.fillPath(shape, ink.glyph); };
+}
+
+// The area that a pen of this width covers along the lines.
+QPainterPath stroked(const QPainterPath& lines, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(cap);
+  return stroker.createStroke(lines);
+}
+
+QPainterPath trophy() {
   QPainterPath handles;
   handles.moveTo(6.5, 5.5);
   handles.cubicTo(1.5, 5.0, 1.8, 11.5, 7.8, 12.0);
   handles.moveTo(17.5, 5.5);
   handles.cubicTo(22.5, 5.0, 22.2, 11.5, 16.2, 12.0);
-  p.drawPath(handles);
 
   QPainterPath cup;
   cup.moveTo(5.5, 2.5);
@@ -50,11 +59,12 @@
   cup.cubicTo(18.5, 12.0, 15.5, 15.0, 12.0, 15.0);
   cup.cubicTo(8.5, 15.0, 5.5, 12.0, 5.5, 7.5);
   cup.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.glyph);
-  p.drawPath(cup);
-  p.drawRect(QRectF(10.6, 14.5, 2.8, 4.0));
-  p.drawRoundedRect(QRectF(6.5, 18.5, 11.0, 3.5), 1.2, 1.2);
+
+  // The stem reaches into the base, so the two join without a shared edge.
+  QPainterPath foot;
+  foot.setFillRule(Qt::WindingFill);
+  foot.addRect(QRectF(10.6, 14.5, 2.8, 5.0));
+  foot.addRoundedRect(QRectF(6.5, 18.5, 11.0, 3.5), 1.2, 1.2);
 
   // A star on the cup for the day's best time.
   QPainterPath star;
@@ -65,49 +75,51 @@
     i ? star.lineTo(pt) : star.moveTo(pt);
   }
   star.closeSubpath();
-  p.setBrush(ink.paper);
-  p.drawPath(star);
+  return cup.subtracted(star).united(foot).united(stroked(handles, 2.0, Qt::RoundCap));
 }
 
-void printer(QPainter& p, const Ink& ink) {
-  // The blank sheet going in at the back.
-  p.setPen(QPen(ink.glyph, 1.5));
-  p.setBrush(ink.paper);
-  p.drawRect(QRectF(6.75, 1.75, 10.5, 7));
-  // The body.
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.glyph);
-  p.drawRoundedRect(QRectF(1.5, 7.5, 21, 10), 2.2, 2.2);
-  p.setBrush(ink.paper);
-  p.drawEllipse(QRectF(18.0, 9.5, 2.2, 2.2));
-  // The printed sheet coming out, with a small grid on it.
+QPainterPath printer() {
   const QRectF sheet(6.0, 13.0, 12.0, 10.0);
-  p.setPen(QPen(ink.glyph, 1.5));
-  p.setBrush(ink.paper);
-  p.drawRect(sheet);
-  p.setPen(QPen(ink.glyph, 0.9));
+  // The body, open at its round mark and where the printed sheet comes out.
+  QPainterPath body;
+  body.addRoundedRect(QRectF(1.5, 7.5, 21, 10), 2.2, 2.2);
+  QPainterPath openings;
+  openings.addEllipse(QRectF(18.0, 9.5, 2.2, 2.2));
+  openings.addRect(sheet);
+  // The edges of the blank sheet going in at the back and of the printed one.
+  QPainterPath edges;
+  edges.addRect(QRectF(6.75, 1.75, 10.5, 7));
+  edges.addRect(sheet);
+  // A small grid on the printed sheet.
+  QPainterPath grid;
   for (int i = 1; i < 3; ++i) {
-    p.drawLine(QPointF(sheet.left() + i * 4, sheet.top() + 1),
-               QPointF(sheet.left() + i * 4, sheet.bottom() - 1));
+    grid.moveTo(sheet.left() + i * 4, sheet.top() + 1);
+    grid.lineTo(sheet.left() + i * 4, sheet.bottom() - 1);
   }
-  p.drawLine(QPointF(sheet.left() + 1, sheet.top() + 5.0), QPointF(sheet.right() - 1, sheet.top() + 5.0));
+  grid.moveTo(sheet.left() + 1, sheet.top() + 5.0);
+  grid.lineTo(sheet.right() - 1, sheet.top() + 5.0);
+  return body.subtracted(openings).united(stroked(edges, 1.5)).united(stroked(grid, 0.9));
 }
 
-void questionMark(QPainter& p, const Ink& ink) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink.glyph);
-  p.drawEllipse(QRectF(1, 1, 22, 22));
-  p.setFont(sans(17));
-  p.setPen(ink.paper);
-  p.drawText(QRectF(1, 1.5, 22, 22), Qt::AlignCenter, QStringLiteral("?"));
+QPainterPath questionMark() {
+  QPainterPath disc;
+  disc.addEllipse(QRectF(1, 1, 22, 22));
+  // Centred by its outline, so the line height of the typeface plays no part.
+  QPainterPath mark;
+  mark.addText(QPointF(0, 0), sans(17), QStringLiteral("?"));
+  mark.translate(disc.boundingRect().center() - mark.boundingRect().center());
+  return disc.subtracted(mark);
 }
 
-void power(QPainter& p, const Ink& ink) {
-  p.setPen(QPen(ink.glyph, 2.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
+QPainterPath power() {
   // The ring, open at the top where the bar comes through it.
-  p.drawArc(QRectF(3.0, 4.0, 18.0, 18.0), 125 * 16, -250 * 16);
-  p.drawLine(QPointF(12, 1.8), QPointF(12, 11.5));
+  const QRectF ring(3.0, 4.0, 18.0, 18.0);
+  QPainterPath lines;
+  lines.arcMoveTo(ring, 125);
+  lines.arcTo(ring, 125, 290);
+  lines.moveTo(12, 1.8);
+  lines.lineTo(12, 11.5);
+  return stroked(lines, 2.6, Qt::RoundCap);
 }
 
 struct ButtonSpec {
@@ -145,10 +157,10 @@
 
 std::vector<ButtonFaces> drawButtons() {
   const ButtonSpec specs[] = {
-      {"Easy", "Easy", levelMeter(1)},    {"Medium", "Medium", levelMeter(2)},
-      {"Hard", "Hard", levelMeter(3)},    {"Fiendish", "Fiendish", levelMeter(4)},
-      {"Challenge", "Challenge", trophy}, {"Takeout", "Take-out", printer},
-      {"Help", "Help", questionMark},     {"Exit", "Exit", power},
+      {"Easy", "Easy", levelMeter(1)},             {"Medium", "Medium", levelMeter(2)},
+      {"Hard", "Hard", levelMeter(3)},             {"Fiendish", "Fiendish", levelMeter(4)},
+      {"Challenge", "Challenge", solid(trophy())}, {"Takeout", "Take-out", solid(printer())},
+      {"Help", "Help", solid(questionMark())},     {"Exit", "Exit", solid(power())},
   };
   std::vector<ButtonFaces> faces;
   for (const ButtonSpec& spec : specs) {
